The tests for clearing manual title strip names, replacing data files and repairing check only that one safety copy folder exists afterwards. A copy taken too late, or one with an unusable data file, would pass, although the copy is the user's only way back from these operations.

Please have these tests look at what the copy holds. It should hold the hand-set names, the staged import row, and a sound data file with the same number of records. A second replacement should be shown to leave its own copy of the data as the first one left it.

The three tests concerned end their safety copy check with `EXPECT_EQ(safetyCopies(home).size(), 1)`. That counts folder names and says nothing about the contents. The header comment promises that an Ok answer leaves exactly one copy folder named after the operation, but a folder alone does not bring anything back. What matters to a user is that the copy holds the data from before the change, and a count cannot tell that apart from a copy made too late.

The clearing test shows the gap well. The record `two` starts with the manual name "PC" and `PBNUM` 1, and afterwards the test expects "Patsy Cline/Ivo Marsh" and `PBNUM` 0. Suppose the operation rebuilt the names first and made its copy second. The present lines would still find one folder and pass. With the new lines, the query for `DISPARTIST` in the copy would return "Patsy Cline/Ivo Marsh" where "PC" is expected, and the test would fail. With the copy taken first, the query returns "PC" and the test passes.

One way to look inside a copy is the helper that puts the newest copy back over the data file. I decide against it here. It drops the program's connection and overwrites the changed data, and in the replacement test the second replacement has to work on what the first one left behind. It also relies on the last folder name being the newest copy, which I would rather not depend on once a test has two copies.

Instead I add `copiedValue`, which takes the home, a folder name as `safetyCopies` lists it, a statement and optional bound values, and returns the first column of the first row. It opens the copy's own "SL6Data.db" through a separate named connection, so the program's connection and the live file stay as they are. The parameters follow the `scalar` helper that the tests already use on the live database, so the two read alike side by side.

Two details of SQLite and Qt shape that helper. SQLite creates an empty database when the named file does not exist, and `PRAGMA integrity_check` on an empty database answers "ok". A missing file could therefore look sound, so the helper first expects the path to exist. Qt also complains when `removeDatabase` is called while a handle or query still uses the connection, so both live in an inner block and the value is copied out before that block ends.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` for opening, preparing and running the statement, with the engine's error text attached to the last of these. After a failure it returns an invalid `QVariant`, but the test has already been marked as failed by then. An expected count of 0 therefore cannot pass quietly because the query itself went wrong.

In the replacement test, the first call replaces only the staging table. The live count of rows with `ARTISTA` 'staged' is 0 afterwards, while the first copy must still give 1. I turn the folder count into an `ASSERT_EQ` wherever the next step takes the first name from the list, because `first()` on an empty list would crash the test program instead of reporting a failure.

The second call replaces records and styles, and today nothing checks its copy. I remember the first folder's name, remove it from the later list and require exactly one name to remain, so the result does not depend on how the names sort. That copy must hold `records + 1` records, no styles and no staged row. The first two values show that it was taken before the second replacement, and the staged count of 0 shows that it is not simply the first copy's data again.

The repair needs a different check, because its purpose is not to change any records. There is no before and after value to compare, so I compare the copy's record count with the live one and ask the engine for `PRAGMA integrity_check`, expecting "ok". This does not prove when the copy was made, but it does prove that the copy can be opened, is sound and has the same number of records as the data file.

Only the tests change, and the existing checks remain, with the folder counts becoming stricter. The interface comments for these operations describe the safety copy as the step before the change, so the new expectations should hold for the program as it stands. The header comment lists what the helpers do, so it gains a mention of reading single values out of a copy. No new include is needed, since the test home's headers already bring in `QSqlQuery`, `QSqlError` and `QVariantList`.

@@ -3,8 +3,8 @@
  * ScriptedPrompter, which hands out queued answers to each question in turn and records every
  * message shown. Most tests first show that a Cancel answer leaves the data alone. They then show
  * that Ok makes the change, reports it, and leaves exactly one safety copy folder named after the
- * operation. The helpers below list those folders, put the newest one back over the data file, and
- * read whole files so tests can compare bytes.
+ * operation. The helpers below list those folders, put the newest one back over the data file,
+ * read single values out of a copy where it lies, and read whole files so tests can compare bytes.
  */
 #include "utils/DataFileMaintenance.h"
 #include "utils/UtilityOperations.h"
@@ -52,6 +52,33 @@
     Database::connect(home.data());
 }
 
+// Reads the first column of the first row that a statement gives in one safety copy's own data
+// file. The copy is named as safetyCopies lists it. The program's connection and data file are
+// left alone, so a test can go on with the changed data afterwards.
+QVariant copiedValue(const UtilsHome &home, const QString &copy, const QString &sql, const QVariantList &values = {})
+{
+    const QString path = SafetyCopy::rootFolder(home.home()) + '/' + copy + "/Data/SL6Data.db";
+    // SQLite would start an empty database in place of a missing file, so that is checked first.
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    QVariant value;
+    {
+        // The query and the handle are gone at the end of the block, before removeDatabase is
+        // called.
+        QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "copied-value");
+        d.setDatabaseName(path);
+        EXPECT_TRUE(d.open()) << path.toStdString();
+        QSqlQuery q(d);
+        EXPECT_TRUE(q.prepare(sql)) << sql.toStdString();
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        EXPECT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+        value = q.value(0);
+        d.close();
+    }
+    QSqlDatabase::removeDatabase("copied-value");
+    return value;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -116,7 +143,12 @@
     EXPECT_EQ(field(two, "PBNUM").toInt(), 0);
     // The automatic record is not rebuilt, so only manual records get new names.
     EXPECT_EQ(field(automatic, "DISPARTIST").toString(), "Ada's own");
-    EXPECT_EQ(safetyCopies(home).size(), 1);
+    // The copy still holds the names set by hand, so it was taken before the rebuild.
+    ASSERT_EQ(safetyCopies(home).size(), 1);
+    const QString copy = safetyCopies(home).first();
+    EXPECT_EQ(copiedValue(home, copy, "SELECT DISPARTIST FROM recs WHERE RLOC = ?", {same}).toString(), "VZ");
+    EXPECT_EQ(copiedValue(home, copy, "SELECT DISPARTIST FROM recs WHERE RLOC = ?", {two}).toString(), "PC");
+    EXPECT_EQ(copiedValue(home, copy, "SELECT PBNUM FROM recs WHERE RLOC = ?", {two}).toInt(), 1);
 }
 
 TEST(UtilityOperations, SettingsFileResets)
@@ -200,7 +232,10 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM recs").toInt(), records + 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM IMPORTDATA WHERE ARTISTA = 'staged'").toInt(), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM STYLES").toInt(), 0);
-    EXPECT_EQ(safetyCopies(home).size(), 1);
+    // The staged row is gone from the data file but still in the copy.
+    ASSERT_EQ(safetyCopies(home).size(), 1);
+    const QString firstCopy = safetyCopies(home).first();
+    EXPECT_EQ(copiedValue(home, firstCopy, "SELECT count(*) FROM IMPORTDATA WHERE ARTISTA = 'staged'").toInt(), 1);
 
     // Replacing records and styles sets recs back to the starting count, so the added record is
     // gone, and STYLES is filled again from the default data.
@@ -208,6 +243,14 @@
                                             programFolders().defaultData));
     EXPECT_EQ(scalar("SELECT count(*) FROM recs").toInt(), records);
     EXPECT_GT(scalar("SELECT count(*) FROM STYLES").toInt(), 0);
+    // The second replacement makes a copy of its own, which holds the data as the first one left
+    // it: the added record is there, the styles are empty and the staged row is gone.
+    QStringList laterCopies = safetyCopies(home);
+    EXPECT_TRUE(laterCopies.removeOne(firstCopy));
+    ASSERT_EQ(laterCopies.size(), 1);
+    EXPECT_EQ(copiedValue(home, laterCopies.first(), "SELECT count(*) FROM recs").toInt(), records + 1);
+    EXPECT_EQ(copiedValue(home, laterCopies.first(), "SELECT count(*) FROM STYLES").toInt(), 0);
+    EXPECT_EQ(copiedValue(home, laterCopies.first(), "SELECT count(*) FROM IMPORTDATA WHERE ARTISTA = 'staged'").toInt(), 0);
 }
 
 TEST(DataFiles, AReplacementThatCannotBeCompletedChangesNothing)
@@ -248,7 +291,11 @@
     EXPECT_TRUE(DataFiles::repairAll(Database::connection(), home.home(), [&done](int i) { done << i; }));
     EXPECT_EQ(done, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(prompter.lastText(), "Repair/Optimization Completed");
-    EXPECT_EQ(safetyCopies(home).size(), 1);
+    // The repair changes no records, so the copy must be sound and hold as many as the data file.
+    ASSERT_EQ(safetyCopies(home).size(), 1);
+    const QString copy = safetyCopies(home).first();
+    EXPECT_EQ(copiedValue(home, copy, "SELECT count(*) FROM recs").toInt(), scalar("SELECT count(*) FROM recs").toInt());
+    EXPECT_EQ(copiedValue(home, copy, "PRAGMA integrity_check").toString(), "ok");
 }
 
 TEST(DataFiles, ADamagedTableIsReportedAndNothingMoreIsDone)
